WeldMesh keeps vertices apart when their texture vertices differ, so a mapped mesh still holds several vertices at one position along a texture seam. Smooth then averages each of those vertices over its own faces only, and a rounded surface shows a crease at the seam. Let a caller ask Smooth, by passing -1 as the mode, to give all vertices at exactly the same position one common normal taken from the faces of them all. The vertices, their texture vertices and the faces must stay as they are, and any other mode must give the normals it gives today.

The need comes from two rules that are each sensible but work against each other. In WeldMesh, the sameMapping test lets two vertices join only when neither is mapped or when their texture vertices are the same. That protects the mapping, since a texture vertex lives per vertex. The price is that a texture seam leaves two or more vertices at one position after the weld.

Smooth knows nothing about that. It clears g.normals, subtracts each face's plane normal from the entry of each of the face's vertex indices, and normalises. The sum is kept strictly per index, so two vertices at the same point never see each other's faces. The mode argument is not even named in the signature, so a caller has no way to ask for anything else.

A small example shows the effect. Take face A with vertices 0 (1,0,1), 1 (0,0,1) and 2 (1,1,1), and face B with vertices 3 (1,0,1), 4 (1,1,1) and 5 (1,0,0). Both run clockwise seen from outside, so the outward normal of A is (0,0,1) and that of B is (1,0,0). Vertices 0 and 3 share a position, and so do vertices 2 and 4, but suppose that their texture vertices differ and the weld therefore keeps them.

Under the present lines vertex 0 gets (0,0,1) and vertex 3 gets (1,0,0), whatever the mode is. That is a hard edge along the segment from (1,0,1) to (1,1,1). Without the mapping, the weld would merge the pairs and both ends would get the mean direction. So whether the edge is smooth depends on the texture coordinates, which is not what somebody who asks for smoothing expects.

With mode -1 the vertices that represent the positions of the six vertices are 0, 1, 2, 0, 2 and 5. Face A adds (0,0,1) to the sums of 0, 1 and 2, and face B adds (1,0,0) to the sums of 0, 2 and 5. The sum at vertex 0 is (1,0,1), which normalises to about (0.707, 0, 0.707), and vertex 3 receives a copy of it. Vertices 2 and 4 get the same value, while vertex 1 keeps (0,0,1) and vertex 5 keeps (1,0,0).

I considered relaxing the weld instead, so that it joins vertices across a seam. That would lose the mapping of one side, because a position would be left with one texture vertex. The sameMapping test exists precisely to prevent this. The normals are the only thing that should be shared, so Smooth is the right place.

I also considered making the shared normal the default. That would change the result for every current caller that smooths a mesh with coincident vertices, including meshes where the crease is wanted. An opt-in is safer, and the ignored mode argument is already there to carry it without touching the class declaration. I choose -1 because a host mode is probably zero or a small positive number. It is still worth checking that no present call passes -1.

Finding the vertices that share a position is the same problem as finding weld partners at tolerance 0. WeldMesh already picks one of three searches by vertex count and tolerance, and writing a fourth loop for Smooth would be a waste. I move that choice into a template, WeldTargets, which both callers use. The order of the tests differs from the present chain, but each combination of count and tolerance leads to the same search as before: more than kWeldByScanUpTo vertices go to the grid, and the rest go to the exact search at tolerance 0 and to the scan otherwise.

FirstAtPosition then calls WeldTargets with tolerance 0 and a predicate that always returns true, because here no pair is to be held apart. The comparison stays exact on purpose. Smooth has no tolerance argument, and a hidden one would be a guess about the scale of the model. A caller with nearly equal positions can weld first with a tolerance, although mapped seam vertices whose positions differ slightly still remain separate.

In Smooth the sums are still made in the storage of the normals. A small lambda, sumOf, maps a vertex index to the entry that collects its sum: its own when firstAt is empty, otherwise that of the first vertex at its position. After all sums are normalised, a final loop copies each representative's normal to the others. This relies on a representative representing itself, which the searches should guarantee, since they only return kept vertices. For any mode but -1 firstAt is empty, so the additions happen in the same entries and in the same order as now, and the final loop does nothing.

Some edge cases follow from sharing by position. A vertex in no face gets (0,0,0) today, but with mode -1 it takes the normal of its position if another vertex there has faces. That seems right, since all vertices at a point are meant to agree. An isolated vertex at a position of its own still gets (0,0,0). A vertex with a NaN coordinate compares equal to nothing, so it should simply keep its own sum.

The important limit is that position says nothing about belonging together. Two triangles with the same three positions but opposite winding have normals (0,0,1) and (0,0,-1) today, and with mode -1 their sums cancel to (0,0,0). The same can happen where two parts of a merged mesh touch. BSP/meshlist.cpp does merge parts through AddMesh, so this is a realistic case. It is a further reason to keep the behaviour behind a mode, and I state it in the comment above Smooth.

Several comments have to follow. The one above Smooth says that the smoothing mode does not change the result, which becomes false for -1. The opening comment gets a short paragraph on the mode arguments, because the value is otherwise hard to find for somebody who reads only the declaration. The comment above WeldMesh points to Smooth where it explains why mapped vertices are held apart.

A test should build the two-face example with different texture vertices, weld it with tolerance 0, and check that all six vertices remain. Mode 0 must give (0,0,1) and (1,0,0) on the two sides of the seam, and mode -1 must give about (0.707, 0, 0.707) on both, with positions, texture vertices and faces unchanged. A second case with more than kWeldByScanUpTo vertices should cover the grid search, and a third should pin the cancelling back-to-back triangles. The existing weld tests should guard the moved choice of search.

@@ -5,6 +5,10 @@
 // Winding: the host's faces run clockwise seen from outside the object. The
 // plane normal of a face's corners in order, (v1 - v0) x (v2 - v0), therefore
 // points into the object; Smooth negates it to get outward vertex normals.
+//
+// Modes: the mode arguments are the host's and are ignored, but for one value
+// of Smooth's: -1 (kSmoothAcrossSeams) gives all vertices at one position the
+// same normal, so that texture seams do not show as creases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -352,6 +356,21 @@
   }
 }
 
+// The same targets by whichever search suits the vertex count and the
+// tolerance. target has an entry for each vertex already; joins(k, i) says
+// whether vertex i may join the kept vertex k that lies within tolerance.
+template <typename Joins>
+void WeldTargets(const std::vector<cpoint3>& verts, float tolerance, Joins joins,
+                 std::vector<int>& target) {
+  if (verts.size() > static_cast<size_t>(kWeldByScanUpTo)) {
+    WeldTargetsByGrid(verts, tolerance, joins, target);
+  } else if (tolerance == 0.0f) {
+    WeldTargetsExact(verts, joins, target);
+  } else {
+    WeldTargetsByScan(verts, tolerance, joins, target);
+  }
+}
+
 bool Same(const cpoint3& a, const cpoint3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -377,6 +396,20 @@
   return static_cast<int>(g.materialSlots.size()) - 1;
 }
 
+// The mode that has Smooth share normals between the vertices at one position.
+// Negative, to stay clear of the modes the host itself passes.
+constexpr int kSmoothAcrossSeams = -1;
+
+// For each vertex the lowest-indexed vertex at exactly its position, which is
+// the vertex itself when none comes before it: the weld's search at tolerance
+// 0, with no pair held apart for its texture vertices.
+std::vector<int> FirstAtPosition(const GeometryImpl& g) {
+  std::vector<int> first(g.verts.size());
+  const auto always = [](int, int) { return true; };
+  WeldTargets(g.verts, 0.0f, always, first);
+  return first;
+}
+
 bool NamesMaterial(const GeometryImpl& g, int id) {
   return id >= 0 && id < static_cast<int>(g.materialSlots.size()) &&
          g.materialSlots[static_cast<size_t>(id)] != nullptr;
@@ -387,7 +420,8 @@
 // Two vertices weld when every coordinate differs by at most tolerance (a
 // cube, not a sphere); with tolerance 0 exactly equal positions weld. A
 // vertex whose texture vertex a face maps its corner with welds only with one
-// of the same texture vertex, so that no face loses its mapping. Each
+// of the same texture vertex, so that no face loses its mapping; Smooth can
+// still give the vertices held apart this way a common normal. Each
 // vertex, in index order, joins the lowest-indexed earlier vertex that was kept
 // and lies within tolerance, so kept vertices never move and keep their
 // texture vertices and normals. Faces are renumbered (texture vertex indices
@@ -410,13 +444,7 @@
     const auto sa = static_cast<size_t>(a), sb = static_cast<size_t>(b);
     return (!mapped[sa] && !mapped[sb]) || Same(g.tverts[sa], g.tverts[sb]);
   };
-  if (n <= kWeldByScanUpTo && tolerance == 0.0f) {
-    WeldTargetsExact(g.verts, sameMapping, index);
-  } else if (n <= kWeldByScanUpTo) {
-    WeldTargetsByScan(g.verts, tolerance, sameMapping, index);
-  } else {
-    WeldTargetsByGrid(g.verts, tolerance, sameMapping, index);
-  }
+  WeldTargets(g.verts, tolerance, sameMapping, index);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     const auto si = static_cast<size_t>(i);
@@ -462,20 +490,44 @@
 
 // Each vertex normal is the normalised sum of the unit outward normals of the
 // faces using it (unweighted); a vertex in no face, or whose face normals
-// cancel, gets (0, 0, 0). The host's smoothing mode does not change this.
-void cmesh::Smooth(int /*mode*/) {
+// cancel, gets (0, 0, 0). Vertices at one position, as WeldMesh leaves them
+// along a texture seam, each count their own faces only, so that the seam
+// shows as a crease.
+//
+// With mode kSmoothAcrossSeams the vertices at exactly one position share a
+// single sum over the faces of them all and get the same normal, a vertex in
+// no face included. Only normals change: the vertices stay apart and keep
+// their texture vertices. Parts that merely touch are joined as well, and
+// sides that face each other there may cancel, so the caller has to ask for
+// it. Any other mode is the host's and changes nothing here.
+void cmesh::Smooth(int mode) {
   GeometryImpl& g = *geo_;
   // The sums are made in the normals' own storage.
   std::vector<cpoint3>& sums = g.normals;
   std::fill(sums.begin(), sums.end(), cpoint3());
+  // The vertex whose entry collects each vertex's sum; empty when each
+  // vertex collects its own.
+  std::vector<int> firstAt;
+  if (mode == kSmoothAcrossSeams) firstAt = FirstAtPosition(g);
+  const auto sumOf = [&](int v) -> cpoint3& {
+    const auto sv = static_cast<size_t>(v);
+    return sums[firstAt.empty() ? sv : static_cast<size_t>(firstAt[sv])];
+  };
   for (const cface& f : g.faces) {
     cpoint3 n;
     float d = 0.0f;
     PlaneEquation(g.verts[static_cast<size_t>(f.v[0])], g.verts[static_cast<size_t>(f.v[1])],
                   g.verts[static_cast<size_t>(f.v[2])], n, &d);
-    for (int v : f.v) sums[static_cast<size_t>(v)] = sums[static_cast<size_t>(v)] - n;
+    for (int v : f.v) {
+      cpoint3& sum = sumOf(v);
+      sum = sum - n;
+    }
   }
   for (cpoint3& s : sums) s.Normalize();
+  // The first vertex at a position hands its normal to the others there.
+  for (size_t i = 0; i < firstAt.size(); ++i) {
+    sums[i] = sums[static_cast<size_t>(firstAt[i])];
+  }
 }
 
 // Appends other's vertices (with texture vertices and normals) and faces, the
